The tests of the field's view check only part of what the user reads there. The hint after a second save is never compared, and neither is the question asked when that save is repeated and cancelled. After a failed save the test says the entries are kept, but it looks only at the yield. A reopened sample is judged by one weight, and cancelling a move is not tested. Please have the tests pin these texts and entries, with shared wording stated once, so that a wrong date, a lost weight or a false notice fails a test.

The tests here drive the window and compare German texts: the hint `P_Hinweis` after a save, the notice `FL_Hinweis` in the fields' window, the margin in `P2_Spanne` and the yield in `P2_Ergebnis`. Those texts tell the user what happened to a sample. I therefore want them compared wherever the tests already produce them, and in a few places the tests do not do that today.

The clearest gap is the second save in the test of the next start. The clock moves to 27 August 2026 and the sample is saved under "Nord" again, but afterwards only the offered names are compared. If the hint still said "Probe vom 20.08.2026 im Feld „Nord“ gespeichert.", the present checks at that point would pass. With the new comparison the test expects 27.08.2026 in that sentence, so a stale hint fails it.

The same test then cancels the question, and nothing looks at what was asked. The scripted dialogs note every question in `asked`, so I can compare the whole list after the third click: three times the same title and prompt. That shows both that the cancelled attempt really reached the question and that its wording does not change once a field exists.

The store failure test has a comment saying the window keeps its entries, yet the check beneath it reads only `P2_Ergebnis`. That is weak evidence, because the margin test's own comment says the yield stays shown after a clear. A failed save that emptied all the weights could leave "597,3 dt/ha" standing, and the present check would be satisfied. The entries have to be read themselves.

The comment on clearing in the margin test is also only half checked. It says that the yield stays and the margin goes, and only the margin is compared. I add the comparison of the yield there. I also compare the margin on the fresh-mass panel before any calculation, where it must be empty, as the test already expects for the panel built later.

For the entries I read back the whole worked example rather than one field. The reopened sample is currently judged by `E2_1_1`, which holds "620". Suppose the side shoot of plant 3 came back as "0" instead of "85": the present comparison of the entries would not notice, since it never looks at `E2_3_2`. The new comparison sets the list of shown weights against the list of entered ones, and `QCOMPARE` on two string lists names the first index that differs.

These two lists come from small functions, `shownWeights` and `enteredWeights`, which walk `freshMassExample` in the same order. Plant and column give the field name in the form the fixture uses when it types the example in, so the test introduces no naming of its own. The first weight is part of the list, so the old check of "620" is still made, only together with the others.

The margin and yield texts are needed in three tests, and the question to save is needed twice in another. I give them names at the top of the file. A later change of wording is then made in one place, and the comparisons read as what they mean. I keep the full German text there instead of asking the program's own table for it, because a test that takes its expectation from the table would accept any wording the table holds.

For the saved hint I use a function with the date and the field as arguments, since those are the two parts that vary. The moved and deleted notices appear once each, so they stay as literals beside their checks. I considered putting all of this into the shared fixture, but only these tests need it, and keeping it here leaves the other users of the fixture alone.

The move test compares its notice and then reads the file, but the list on the screen is not compared directly. I add that `FL_Felder` names "Nord" and "Süd", and that the last row shows 20.08.2026 as its latest sample. I do not state what the date column shows for the emptied "Nord", because nothing here fixes that text. After a move there is no deletion to take back, so the undo button must be hidden as well.

After the deletion the notice is already compared. I add that the list still names both fields, because the sample is gone but its field is not. This matters to the user, who is about to bring the sample back into "Süd" and should still see that name in the list.

A cancelled move has no test at all. In the new case one sample is saved in "Nord", the dialog answers with nothing, and the move button is clicked. The question must have been asked, the notice must be what it was before the click, and the lists and the file must still show the sample in "Nord". I compare the notice with its earlier text and do not assume it is empty, because an untouched label is what the case is about.

Some things I leave out on purpose. I do not compare what `P_Hinweis` says after a cancelled save, since whether the earlier hint stays or goes is a decision these tests do not record. I also do not pin the complete message of a failed store, which probably depends on the system, so the check that it contains `felder.sqlite` remains as it is.

Everything the new checks use is already within reach: the fixture supplies `column`, `tree`, `button`, `chooseRow` and `fromFile`, and Qt supplies the rest, so no include is needed. The order of clicks in the existing tests stays the same except for one extra click on `BitBtn1` before the example is entered, which only shows the panel that the example then shows anyway. The expectations rest on the behaviour the present checks and comments describe, so the program itself needs no change.

@@ -10,6 +10,48 @@
 using namespace talvenor;
 using namespace talvenor::testing;
 
+namespace {
+
+// What the window says of the fresh-mass example, word for word.
+const QString exampleYield = QStringLiteral("597,3 dt/ha");
+const QString exampleMargin = QStringLiteral("± 30,3 dt/ha (95 %) · für ±5 %: 15 Pflanzen");
+
+// The questions as the scripted dialogs note them: title and prompt.
+const QString askToSave = QStringLiteral("Probe speichern | Feld der Probe (wählen oder neu benennen):");
+const QString askToMove = QStringLiteral("In anderes Feld | Die Probe in dieses Feld verschieben:");
+
+// The main window's hint after a sample was saved.
+QString savedHint(const QString& date, const QString& field)
+{
+    return QStringLiteral("Probe vom %1 im Feld „%2“ gespeichert.").arg(date, field);
+}
+
+// The notice line of the fields' window.
+QString noticeOf(FieldsWindow* fields)
+{
+    return fields->findChild<QLabel*>("FL_Hinweis")->text();
+}
+
+// The fresh-mass example's weights as they were entered ...
+QStringList enteredWeights()
+{
+    QStringList weights;
+    for (const ExampleWeight& weight : freshMassExample)
+        weights << QString::fromLatin1(weight.grams);
+    return weights;
+}
+
+// ... and what the same fields show now.
+QStringList shownWeights(const FieldsFixture& w)
+{
+    QStringList weights;
+    for (const ExampleWeight& weight : freshMassExample)
+        weights << w.main->controls().field(QStringLiteral("E2_%1_%2").arg(weight.plant).arg(weight.column))->text();
+    return weights;
+}
+
+}  // namespace
+
 class FieldsTest : public QObject {
     Q_OBJECT
 
@@ -18,10 +60,13 @@
     {
         QTemporaryDir data;
         FieldsFixture w(data.filePath("felder.sqlite"));
-        w.enterFreshMassExample();
-        QCOMPARE(w.label("P2_Spanne")->text(), QStringLiteral("± 30,3 dt/ha (95 %) · für ±5 %: 15 Pflanzen"));
+        w.click("BitBtn1");
+        QCOMPARE(w.label("P2_Spanne")->text(), QString());
+        w.enterFreshMassExample();
+        QCOMPARE(w.label("P2_Spanne")->text(), exampleMargin);
         // Cleared: the yield stays shown, the plants it came from are gone, and so is its margin.
         w.click("BB2_Loeschen");
+        QCOMPARE(w.main->controls().result("P2_Ergebnis")->text(), exampleYield);
         QCOMPARE(w.label("P2_Spanne")->text(), QString());
         // A panel built later shows its own (none before a calculation).
         w.click("BitBtn2");
@@ -39,16 +84,18 @@
             FieldsFixture w(file);
             w.enterFreshMassExample();
             w.saveAs(QStringLiteral("Nord"));
-            QCOMPARE(w.fieldDialogs.asked, QStringList{"Probe speichern | Feld der Probe (wählen oder neu benennen):"});
+            QCOMPARE(w.fieldDialogs.asked, QStringList{askToSave});
             QCOMPARE(w.fieldDialogs.offered, QStringList());
-            QCOMPARE(w.label("P_Hinweis")->text(), QStringLiteral("Probe vom 20.08.2026 im Feld „Nord“ gespeichert."));
+            QCOMPARE(w.label("P_Hinweis")->text(), savedHint("20.08.2026", "Nord"));
             QVERIFY(w.label("P_Hinweis")->isVisible());
             w.today = {2026, 8, 27};
             w.saveAs(QStringLiteral("Nord"));
             QCOMPARE(w.fieldDialogs.offered, QStringList{"Nord"});
-            // Cancelled: nothing is saved.
+            QCOMPARE(w.label("P_Hinweis")->text(), savedHint("27.08.2026", "Nord"));
+            // Cancelled: asked in the same words, but nothing is saved.
             w.fieldDialogs.field.reset();
             w.click("BB_Probe");
+            QCOMPARE(w.fieldDialogs.asked, (QStringList{askToSave, askToSave, askToSave}));
             QVERIFY(w.reporter.messages.isEmpty());
         }
         const Records saved = fromFile(file);
@@ -107,7 +154,9 @@
         QVERIFY2(w.reporter.messages.constFirst().contains("felder.sqlite"), qPrintable(w.reporter.messages.join('|')));
         QVERIFY(!w.label("P_Hinweis")->isVisible());
         // The window keeps its entries: nothing of the sample is lost.
-        QCOMPARE(w.main->controls().result("P2_Ergebnis")->text(), QStringLiteral("597,3 dt/ha"));
+        QCOMPARE(shownWeights(w), enteredWeights());
+        QCOMPARE(w.main->controls().result("P2_Ergebnis")->text(), exampleYield);
+        QCOMPARE(w.label("P2_Spanne")->text(), exampleMargin);
     }
 
     void aSampleIsOpenedMovedDeletedAndBroughtBack()
@@ -127,17 +176,18 @@
         chooseRow(samples, "20.08.2026");
         QTest::keyClick(samples, Qt::Key_Return);
         QCOMPARE(w.main->visiblePanel(), Panel::Frischmasse);
-        QCOMPARE(w.main->controls().field("E2_1_1")->text(), QString::fromLatin1(freshMassExample[0].grams));
-        QCOMPARE(w.main->controls().result("P2_Ergebnis")->text(), QStringLiteral("597,3 dt/ha"));
-        QCOMPARE(w.label("P2_Spanne")->text(), QStringLiteral("± 30,3 dt/ha (95 %) · für ±5 %: 15 Pflanzen"));
-
-        // Moved to a field that the move makes.
+        QCOMPARE(shownWeights(w), enteredWeights());
+        QCOMPARE(w.main->controls().result("P2_Ergebnis")->text(), exampleYield);
+        QCOMPARE(w.label("P2_Spanne")->text(), exampleMargin);
+
+        // Moved to a field that the move makes; the list shows it at once.
         w.fieldDialogs.field = QStringLiteral("Süd");
         QTest::mouseClick(button(fields, "FL_Verschieben"), Qt::LeftButton);
-        QCOMPARE(w.fieldDialogs.asked.constLast(),
-                 QStringLiteral("In anderes Feld | Die Probe in dieses Feld verschieben:"));
-        QCOMPARE(fields->findChild<QLabel*>("FL_Hinweis")->text(),
-                 QStringLiteral("Probe vom 20.08.2026 nach „Süd“ verschoben."));
+        QCOMPARE(w.fieldDialogs.asked.constLast(), askToMove);
+        QCOMPARE(noticeOf(fields), QStringLiteral("Probe vom 20.08.2026 nach „Süd“ verschoben."));
+        QVERIFY(!button(fields, "FL_Rueckgaengig")->isVisible());
+        QCOMPARE(column(tree(fields, "FL_Felder"), 0), (QStringList{"Nord", "Süd"}));
+        QCOMPARE(column(tree(fields, "FL_Felder"), 1).constLast(), QStringLiteral("20.08.2026"));
         Records saved = fromFile(file);
         QCOMPARE(fieldNames(saved), (QStringList{"Nord", "Süd"}));
         QCOMPARE(QString::fromStdString(saved.field(saved.allSamples().front().fieldId)->name), QStringLiteral("Süd"));
@@ -147,7 +197,9 @@
         chooseRow(list, "Süd");
         chooseRow(samples, "20.08.2026");
         QTest::keyClick(samples, Qt::Key_Delete);
-        QCOMPARE(fields->findChild<QLabel*>("FL_Hinweis")->text(), QStringLiteral("Probe gelöscht."));
+        QCOMPARE(noticeOf(fields), QStringLiteral("Probe gelöscht."));
+        // Only the sample is gone: its field stays in the list.
+        QCOMPARE(column(list, 0), (QStringList{"Nord", "Süd"}));
         QCOMPARE(fromFile(file).sampleCount(), std::size_t{0});
         QCOMPARE(samples->topLevelItemCount(), 0);
         QVERIFY(fields->findChild<QLabel*>("FL_KeineProben")->isVisible());
@@ -161,6 +213,31 @@
         QCOMPARE(column(samples, 0), QStringList{"20.08.2026"});
         QVERIFY(w.reporter.messages.isEmpty());
     }
+
+    // Cancelled at the question: the sample stays where it was, and the
+    // notice does not claim a move.
+    void aCancelledMoveLeavesTheSampleAndTheNotice()
+    {
+        QTemporaryDir data;
+        const QString file = data.filePath("felder.sqlite");
+        FieldsFixture w(file);
+        w.enterFreshMassExample();
+        w.saveAs(QStringLiteral("Nord"));
+        FieldsWindow* fields = w.openFields();
+        chooseRow(tree(fields, "FL_Proben"), "20.08.2026");
+        const QString noticeBefore = noticeOf(fields);
+
+        w.fieldDialogs.field.reset();
+        QTest::mouseClick(button(fields, "FL_Verschieben"), Qt::LeftButton);
+        QCOMPARE(w.fieldDialogs.asked.constLast(), askToMove);
+        QCOMPARE(noticeOf(fields), noticeBefore);
+        QCOMPARE(column(tree(fields, "FL_Felder"), 0), QStringList{"Nord"});
+        QCOMPARE(column(tree(fields, "FL_Proben"), 0), QStringList{"20.08.2026"});
+        const Records saved = fromFile(file);
+        QCOMPARE(fieldNames(saved), QStringList{"Nord"});
+        QCOMPARE(saved.sampleCount(), std::size_t{1});
+        QVERIFY(w.reporter.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(FieldsTest)
